Pictures drawn through drawCachedSvg look coarse when the painter enlarges its content. The kept copy is sized only for the rect and the device's pixel ratio, so a painter scaled to 2 stretches a copy that has too few pixels. Please make the cached drawing stay sharp under an enlarging painter up to four times the size, whether the scale comes from the world transform or from the window and viewport. A gradual zoom must not leave a separate copy for every scale it passes. Painters that do not enlarge should get today's copy.

drawCachedSvg picks the size of its copy from two things, the rect and the device's devicePixelRatioF. The comment above the key gives the arithmetic: 20 by 20 at ratio 1.5 is a copy of 30 by 30 pixels. Nothing there asks the painter for its transform, although drawPixmap at the end of the function applies that transform to the copy. A painter that enlarges therefore stretches a finished bitmap, and the benefit of having a vector picture is lost.

copyLandsExactly already knows about this. It rejects any transform above TxTranslate because resampling a finished copy blurs it, so renderSvg goes to the direct render in that case. The callers of drawCachedSvg have no such check in front of them. Card items, file and image messages and the row pictures call it with whatever painter they are given, so the weakness belongs to drawCachedSvg itself.

Take a rect of 20 by 20 on a device of ratio 1 with a world scale of 2. At present the ratio is 1, the copy has 20 by 20 pixels, and it is spread over 40 by 40 device pixels, so one copy pixel covers a block of four. With the painter's scale counted, copyScale gives 2, the ratio becomes 2, and the copy has 40 by 40 pixels. It then covers 40 by 40 device pixels one to one.

I could send scaled painters to renderDirectly instead, as renderSvg does. That would be sharp, but it would parse the file on every repaint, and drawCachedSvg exists to avoid exactly that. Multiplying the painter's scale into the ratio keeps the caching. The ratio is already part of the key, so copies for different scales cannot be confused. A copy made for ratio 1 and scale 2 can also serve ratio 2 and scale 1, because both need the same pixels and carry the same ratio.

Following the scale exactly would have a cost of its own. A zoom from 1 to 2 can pass through dozens of scales, and each would parse the picture and leave one more pixmap in the cache. I therefore take the scale up to the next quarter. Between 1 and 2 that leaves five possible copies, for 1, 1.25, 1.5, 1.75 and 2. I round up, not to the nearest step, because shrinking a copy slightly loses less than enlarging it.

A scale between two steps still resamples the copy. At scale 1.3 the same 20 by 20 rect gets a copy for 1.5, which is 30 by 30 pixels, and it is drawn over 26 by 26. Without SmoothPixmapTransform some of its rows and columns would probably just be dropped, so I switch that hint on for this drawing and give the painter back its own setting afterwards. When the copy fits the scale, the hint stays as the caller left it, which avoids smoothing a one to one drawing.

The number of pixels grows with the square of the scale, so there has to be a limit. At 4 a copy already has sixteen times the pixels of the plain one. Past 4 the copy for 4 is enlarged with smooth sampling, which is still far better than enlarging the plain one. I apply the bound before calling qCeil, so an extreme scale never reaches the conversion to int.

Reading the scale needs some care. combinedTransform may already contain the device's pixel ratio, and then multiplying it with devicePixelRatioF would count the ratio twice. I start from worldTransform and add the window to viewport scale only when viewTransformEnabled says that it applies. This also matters for renderSvg: a world scale of 2 cancelled by a viewport half the size of the window leaves no combined scale, and the copy must then be made for 1, not for 2.

Each axis gets its own length, taken with std::hypot from the row of the matrix that maps it. That works for turned and mirrored painters too. A pixmap has one ratio for both sides, so the larger of the two lengths decides the copy, and if either axis differs from the chosen step the drawing is smoothed. A perspective transform has no single scale, so axisScales reports 1 by 1 for it and it keeps the copy it gets now.

Turning brings a small trap. The length of a turned unit vector can come out as 1.0000000000000002, and a plain qCeil would take that to 1.25 and change how every such picture looks. An allowance of 0.01 of a step absorbs this error. The comparison that decides on smoothing uses qFuzzyCompare for the same reason.

Painters that shrink keep the copy for scale 1 and the caller's hint. A smaller copy on a device of ratio 1 would need a pixmap ratio below 1, and as far as I know QPainter does not scale down for such a ratio, so the picture would be cut off. For scale 0.5 the bound gives 1, and the ratio and key are what they are today. copyLandsExactly keeps its conditions, because a stepped copy fits only some scales, but its comment needs to say so.

A test should draw at scale 2 on an image of ratio 1 and compare the result with a direct render under the same painter, which should agree at a whole position. It should also check that scales 1.3 and 1.4 can share one copy, and that SmoothPixmapTransform has its former value after a draw at 1.3. Further cases worth pinning are scale 0.5, a plain turn, and a world scale cancelled by the viewport, all of which should use the same copy as an untransformed painter.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG pictures either straight from the file or through a pixmap kept in QPixmapCache.
  * renderSvg looks at the painter and the rect and picks the way; the cached way falls back on the
- * direct one only to make a copy that the cache does not hold. Default sizes are kept apart, in a
- * table that lives as long as the process.
+ * direct one only to make a copy that the cache does not hold. A copy is made for the device's
+ * pixel ratio and, under a painter that enlarges, for a step of the painter's scale. Default sizes
+ * are kept apart, in a table that lives as long as the process.
  */
 #include "SvgPicture.h"
 
@@ -12,12 +13,23 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 #include <QtDebug>
+
+#include <cmath>
 
 namespace KivChat {
 
 namespace {
+
+// Copies follow an enlarging painter in quarters of the scale, so a zoom that passes through many
+// scales leaves a few copies of a picture and not one for each scale.
+constexpr int CopyStepsPerUnit = 4;
+
+// The largest scale a copy is made for. Its pixels grow with the square of the scale: at 4 there
+// are already 16 times as many as at 1.
+constexpr qreal MaxCopyScale = 4.0;
 
 void renderDirectly(QPainter *painter, const QString &path, const QRectF &rect)
 {
@@ -37,6 +49,33 @@
     return qFuzzyCompare(value + 1.0, qreal(qRound(value)) + 1.0);
 }
 
+// How much the painter stretches a unit along each axis of the rect, without the device's pixel
+// ratio, which combinedTransform may include.
+QSizeF axisScales(const QPainter *painter)
+{
+    QTransform transform = painter->worldTransform();
+    // Under perspective the scale differs from point to point, so none is taken.
+    if (!transform.isAffine())
+        return QSizeF(1.0, 1.0);
+    if (painter->viewTransformEnabled()) {
+        const QSizeF window = painter->window().size();
+        const QSizeF viewport = painter->viewport().size();
+        transform *= QTransform::fromScale(viewport.width() / window.width(),
+                                           viewport.height() / window.height());
+    }
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The scale a copy is made for: the larger axis scale taken up to the next step, so 1.3 gives 1.5.
+// A painter that shrinks gets the copy for 1.
+qreal copyScale(const QSizeF &scales)
+{
+    const qreal scale = qBound(qreal(1.0), qMax(scales.width(), scales.height()), MaxCopyScale);
+    // The allowance keeps the rounding error of a turned painter, whose scale may come out as
+    // 1.0000000000000002, from asking for the next step.
+    return qreal(qCeil(scale * CopyStepsPerUnit - 0.01)) / CopyStepsPerUnit;
+}
+
 // Whether a copy made at the rect's size lands on exactly the pixels a direct render would:
 // only raster devices, a painter moved by whole pixels and a rect on whole pixels qualify.
 bool copyLandsExactly(const QPainter *painter, const QRectF &rect)
@@ -48,7 +87,8 @@
     if (type != QInternal::Image && type != QInternal::Pixmap && type != QInternal::Widget)
         return false;
     const QTransform transform = painter->combinedTransform();
-    // A scaled or turned painter would resample the finished copy, which blurs it.
+    // A turned painter would resample the finished copy, which blurs it. A scaled one gets a copy
+    // made for a step of its scale, which fits only some scales exactly.
     if (transform.type() > QTransform::TxTranslate)
         return false;
     // A copy blends with the ground once, as a whole; a direct render blends shape by shape, which
@@ -73,7 +113,12 @@
 {
     if (rect.isEmpty())
         return;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QSizeF scales = axisScales(painter);
+    const qreal madeFor = copyScale(scales);
+    // An enlarging painter needs more pixels just as a denser device does, so both go into one
+    // ratio: scale 2 at ratio 1 shares its copy with scale 1 at ratio 2.
+    const qreal ratio = deviceRatio * madeFor;
     // The ratio is part of the key because it sets the pixel size: 20 by 20 at ratio 1.5 is a copy
     // of 30 by 30 pixels, of no use at ratio 1.
     const QString key =
@@ -93,7 +138,16 @@
         // and logged again while the entry stays.
         QPixmapCache::insert(key, picture);
     }
+    // A scale between two steps or past the last one still resamples the copy, which is smoothed
+    // then. A copy that fits is drawn with the caller's own hint, and so is one that is not enlarged.
+    const bool enlarged = qMax(scales.width(), scales.height()) > 1.0;
+    const bool fits = qFuzzyCompare(scales.width(), madeFor) && qFuzzyCompare(scales.height(), madeFor);
+    const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (enlarged && !fits)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawPixmap(rect.topLeft(), picture);
+    if (enlarged && !fits)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 QSize svgDefaultSize(const QString &path)
